Floating captions can run off the right side of the screen. Points and matches extend to the right of their position, and combos and bonus pictures are placed further right still and keep growing, so a scoring move near the right side can lose its label or half its picture. Captions should stay inside the right edge for as long as they show, moving left just as far as needed. One wider than the screen should not lose its beginning for this. Captions that already fit must keep their place, and the width GetWidth reports must not change.

updateAll sets the alpha and scale of a caption and then goes straight into the switch on its kind. Between SetScale and the switch nothing asks how far the caption reaches, so it is drawn at whatever x it holds. Points and match captions start at x and extend right, so an x close to the right edge puts part of the digits or the label beyond SCREEN_WIDTH.

The callers make this likely. The board code passes mx + 100 as the x of a combo, and the bonus code passes captionX + 100 for its picture, while the points and match captions beside them use mx or captionX unchanged. A move on the right side of the board therefore pushes the widest items furthest towards the edge.

The combo picture shows the loss clearly. It is 256 pixels wide with its handle in the middle, so at scale 1 it reaches 128 pixels to each side of x. With x at 700 its right side lies at 828, and 28 pixels are cut off. With the new step, x becomes 672 before the draw and the right side lies at exactly 800. If the caption has grown to scale 1.2, the reach is 153.6 and x ends at 646.4.

That growth decides where the correction belongs. Correcting x once when the caption is created would suit points and matches, whose scale probably stays fixed, but a combo that just fits at first would cross the edge a few updates later. I therefore measure in updateAll, right after SetScale, on every update that draws. At that point c->scale is the very value the drawing calls will use, because the switch changes it only afterwards.

I lower c->x itself and do not compute a temporary drawing position. drawNumber draws from the caption's own x, and the label is placed from the same x, so digits and label move together and no drawing call needs another argument. As the scale of a growing caption only rises, the stored x only needs to move further left, and there is no need to remember where the caption started.

GetWidth is almost the measure I need, but not quite. It returns the unscaled width, while drawNumber multiplies each digit's advance by scale and then adds 12 unscaled. Multiplying the result of GetWidth by scale would shrink the gap too, and the caption could still stick out by a few pixels at a small scale. GetWidth also counts nothing for the image of a picture caption. Changing its result is no option, since centring relies on it.

So I take out the two parts that both measures share: the sum of the digit advances, in DigitsAdvance, and the choice of label picture, in LabelOf. GetWidth becomes the sum of these and the gap, with the same result for each kind, because ImageWidth gives 0 for a null image. The 12 becomes LABEL_GAP, used by drawNumber, GetWidth and the new measure, so the three cannot drift apart.

For a points caption, take the number 105 and a label 100 pixels wide. The digit advances are 10, 22 and 19, together 51. At scale 1 the reach is 51 + 100 + 12 = 163, so from x 700 the caption ends at 863 today, and the new step moves x to 637. At scale 0.5 the reach is 75.5 + 12 = 87.5, and x 700 stays as it is because the caption ends at 787.5. drawNumber truncates its return value to an integer, so the label can only start slightly earlier than this measure assumes, never later.

Combos and pictures need the handle as well as the width. A bonus picture may have its handle at a corner or in the middle, and the code must not assume either. ImageReach therefore reads handleX and width from the image and gives the reach on both sides, each multiplied by the scale. Points and matches have no reach to the left, since x is the left edge of their digits.

The left reach matters for one edge case: a caption wider than the screen. Moving it by the full overflow would push its beginning past x 0, and for a number the leading digits matter more than the end of the label. The shift is therefore the smaller of the overflow and the room on the left. If the left side is already at or beyond 0, that minimum is not positive and x stays put.

Some captions draw nothing: an unknown kind, or a picture caption without an image. Their reach is zero on both sides, and without a check an x above 800 would still be changed for no visible reason. KeepOnScreen returns early for them. I limit the correction to the right edge, because that is the direction in which numbers extend and the callers offset their pictures. A caption that fits keeps its x exactly, since the subtraction happens only for a positive shift.

A test should pin the combo at x 700 and scale 1, expecting 672 at its first draw and a smaller x after the picture has grown, with the right side still at 800. It should check a points caption at scale 0.5, so that the unscaled gap is covered, and a picture with a handle that is not centred. It should also check that a caption in the middle of the screen keeps its x, that one wider than the screen stops with its left side at 0, and that GetWidth returns the same values for all four kinds. Any existing check that draws a caption across the right edge would have to be looked at, though I expect few of those.

@@ -16,7 +16,8 @@
 // and appends it; from then on updateAll waits out its delay, moves or grows it by kind, advances
 // its fade phase, draws it and drops it at phase 180. Alpha is the sine of the phase, worked out
 // for the next frame's draw. loadGfx has to run before a caption is centred, because centring
-// measures the label pictures.
+// measures the label pictures. Before each draw updateAll also lowers the x of a caption that
+// would run past the right edge of the screen.
 TList<TCaptions> captions;
 // ResetServicesGlobals writes these same widths again, so a change here must be made there too.
 std::array<int, 10> cyfry2Width = {22, 10, 19, 19, 19, 19, 18, 16, 19, 19};
@@ -34,6 +35,31 @@
     std::string s = std::to_string(n);
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return s;
+}
+
+// Pixels between the last digit and the label; the caption's scale does not apply to it.
+constexpr int LABEL_GAP = 12;
+
+// The unscaled advance of all digits of n.
+int DigitsAdvance(int n) {
+    int advance = 0;
+    for (char ch : Digits(n))
+        advance += cyfry2Width[ch - '0'];
+    return advance;
+}
+
+// The shared picture that belongs to a kind; null for a kind without one.
+ImagePtr LabelOf(int id) {
+    switch (id) {
+    case CAPTION_POINTS:
+        return TCaptions::points;
+    case CAPTION_COMBO:
+        return TCaptions::combo;
+    case CAPTION_MATCH:
+        return TCaptions::match;
+    default:
+        return nullptr;
+    }
 }
 
 // Fade phase: fast up to 90 degrees, slow from there.
@@ -50,6 +76,44 @@
     return static_cast<float>(SinDeg(degrees));
 }
 
+// How far a caption is drawn to either side of its x, in screen pixels.
+struct Reach {
+    float left, right;
+};
+
+// The combo picture, 256 wide with its handle in the middle, reaches 128 each way at scale 1.
+Reach ImageReach(const ImagePtr& image, float scale) {
+    if (!image) return {0, 0};
+    return {image->handleX * scale, (static_cast<float>(image->width) - image->handleX) * scale};
+}
+
+Reach ReachOf(const TCaptions& c) {
+    switch (c.id) {
+    case CAPTION_POINTS:
+    case CAPTION_MATCH: {
+        const int scaled = DigitsAdvance(c.number) + ImageWidth(LabelOf(c.id));
+        return {0, static_cast<float>(scaled) * c.scale + LABEL_GAP};
+    }
+    case CAPTION_COMBO:
+        return ImageReach(LabelOf(c.id), c.scale);
+    case CAPTION_PICTURE:
+        return ImageReach(c.image, c.scale);
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves a caption left until it ends at the right edge of the screen, but never so far that its
+// own left side leaves the screen.
+void KeepOnScreen(TCaptions& c) {
+    const Reach reach = ReachOf(c);
+    if (reach.left + reach.right <= 0) return; // nothing to see, nothing to move
+    const float over = c.x + reach.right - SCREEN_WIDTH;
+    const float room = c.x - reach.left;
+    const float shift = std::min(over, room);
+    if (shift > 0) c.x -= shift;
+}
+
 } // namespace
 
 void TCaptions::loadGfx() {
@@ -79,23 +143,11 @@
         // at scale 0.5 advances 5 + 11 + 9.5 and returns 37.
         advance += static_cast<float>(cyfry2Width[digit]) * scale;
     }
-    return static_cast<int>(advance + 12);
+    return static_cast<int>(advance + LABEL_GAP);
 }
 
 int TCaptions::GetWidth() const {
-    int width = 12;
-    for (char ch : Digits(number))
-        width += cyfry2Width[ch - '0'];
-    switch (id) {
-    case CAPTION_POINTS:
-        return width + ImageWidth(points);
-    case CAPTION_COMBO:
-        return width + ImageWidth(combo);
-    case CAPTION_MATCH:
-        return width + ImageWidth(match);
-    default:
-        return width;
-    }
+    return DigitsAdvance(number) + LABEL_GAP + ImageWidth(LabelOf(id));
 }
 
 void TCaptions::updateAll() {
@@ -112,6 +164,8 @@
         // This frame draws with the values from before its own changes.
         SetAlpha(c->alpha);
         SetScale(c->scale, c->scale);
+        // Measured on every update, at the scale just set, because combos and pictures grow.
+        KeepOnScreen(*c);
         switch (c->id) {
         case CAPTION_POINTS:
             c->y = static_cast<float>(c->y - 0.5 * delta);
